Make loading a program file respect the memory limit of the platform it runs on. Reading a file accepts whatever fits the read buffer, which is sized for XO-CHIP, so a 5000-byte file passes for a platform that only has room for 3584. A file that is too long even for XO-CHIP is refused with the 3584 figure. machine_load_program clips an oversized program silently and reports nothing, although front ends check its result. Reading should honour the caller's limit, loading should refuse a program above the profile's limit and leave memory untouched, and the reason should state the right limit.

The reading code takes its limit from the buffer. It calls fread for program->bytes.size() bytes, and longer is true only when the buffer is full and one more byte follows. That was a sound test while the buffer was exactly as large as the classic program area. MachineProgram now has room for the largest XO-CHIP program, 65024 bytes, so the buffer size no longer says what a given platform can hold.

The loading code has a related fault. machine_load_program takes std::min of program.size and program.bytes.size(), copies that many bytes to machine_program_start and returns void. It never looks at m->profile, and if the size is above the buffer's capacity, the program is cut without anyone learning of it.

The callers already expect something stricter. The runner and window front ends pass a fourth argument to machine_read_program, the limit of the chosen profile, and they compare the result of machine_load_program with 0 and pass it a reason pointer. The machine header declares both functions in that form. The definitions here still take three and two parameters, so they have to be brought in line with those declarations, and the two-parameter void form has to go rather than sit beside the int one as an ambiguous overload.

Take a 5000-byte file meant for the default vantrel profile. By the present lines got is 5000, which differs from 65024, so longer is false and program->size becomes 5000. The copy then fills addresses 512 to 5511, although that platform's memory ends at 4095. With the limit applied, limit is 3584, fread returns 3584, fgetc returns a further byte, longer is true, and the function returns 1 with the 3584 text.

Now take a 70000-byte file read for XO-CHIP. The present lines do refuse it, because 65024 bytes fill the buffer and another one follows, but the message claims that 3584 bytes is the most that fits. That would send a user off to shrink a file far more than necessary. With the new lines the refusal is the same and the text says 65024.

I make the read limit the smaller of most and the buffer size. A caller that passes a huge number then still gets a read bounded by the buffer, and the message is chosen from the limit that was really applied. The extra fgetc stays as the way to detect a longer file, because the comment there explains that the size stat reports cannot be trusted for files under /proc and /sys.

For the message I want to keep the present contract of *reason: a pointer to text that the caller can hold on to without owning it. Formatting the number into a static buffer would let a later failure overwrite an earlier reason, and a std::string would change the signature. Two fixed texts cover the two limits that profiles have, and static assertions tie the figures in them to the sizes they describe. The interface also admits other values of most, so those get a text without a number instead of a wrong one. The helper goes in an unnamed namespace, since only this file needs it.

Loading needs its own check even though reading has one. A front end that does not yet know the profile may read with the largest limit and settle the profile afterwards, so the size can be valid for the read and too large for the machine. I considered keeping the clipping and only returning 1, but a half-loaded program is worse than none: it starts and then goes wrong wherever its missing bytes are reached. So the check comes before the copy and a refusal writes nothing. Because the XO-CHIP limit equals the buffer's capacity, comparing with the profile's limit also covers what std::min guarded against.

machine_load_rom then becomes a plain combination of the two halves. It asks machine_program_limit for the limit of m->profile, reads with that limit and returns what loading returns, handing the same reason pointer to both. The second check cannot fail there, since both use the same profile, but returning its result keeps the two from drifting apart. The profile must be set before the call, because machine_reset puts vantrel's profile back.

At the boundaries, a file of exactly 3584 bytes on a classic profile still loads, since fgetc then returns EOF and longer is false. A file of 3585 bytes is refused. An empty file still reads as size 0 and copies nothing. In machine_load_program a null reason has to be allowed, because its declaration defaults it to nullptr, so I test the pointer before writing through it.

Tests should pin down 3584 and 3585 bytes on a classic profile, and 65024 and 65025 bytes under XO-CHIP, along with the figure in each message. One more case should read a 5000-byte file with the larger limit, load it into a machine with vantrel's profile, and expect 1, the 3584 text and unchanged memory. A last one should read with an unusual limit such as 100 and check that the reason names no figure.

@@ -10,6 +10,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The room in a MachineProgram: the limit of XO-CHIP, the largest of all.
+constexpr size_t largest_program_size = sizeof(MachineProgram::bytes);
+
+// The texts below spell both limits out and have to follow them.
+static_assert(machine_max_program_size == 3584);
+static_assert(largest_program_size == 65024);
+
+// Why a program of more than `limit` bytes is refused. The texts are literals,
+// so a caller may keep the pointer for as long as it likes.
+const char* too_long_reason(size_t limit)
+{
+    if (limit == machine_max_program_size)
+        return "is longer than 3584 bytes, the most that fits in memory";
+    if (limit == largest_program_size)
+        return "is longer than 65024 bytes, the most that fits in memory";
+    return "is longer than the size allowed";
+}
+
+}  // namespace
 
 void machine_reset(Machine* m, int32_t instructions_per_second)
 {
@@ -36,7 +58,8 @@
     display_reset(&m->display);
 }
 
-int machine_read_program(const char* path, MachineProgram* program, const char** reason)
+int machine_read_program(const char* path, MachineProgram* program, const char** reason,
+                         size_t most)
 {
     const char* dummy;
     if (!reason)
@@ -68,10 +91,12 @@
         return 1;
     }
     // The bytes read decide, not the size stat reports: files under /proc say 0
-    // and those under /sys 4096, whatever they hold. One byte more than fits
-    // tells a file that is too long.
-    const size_t got = fread(program->bytes.data(), 1, program->bytes.size(), f);
-    const bool longer = got == program->bytes.size() && fgetc(f) != EOF;
+    // and those under /sys 4096, whatever they hold. One byte more than the
+    // limit tells a file that is too long. The limit is the caller's, not the
+    // buffer's: the buffer has room for more than most platforms can load.
+    const size_t limit = std::min(most, program->bytes.size());
+    const size_t got = fread(program->bytes.data(), 1, limit, f);
+    const bool longer = got == limit && fgetc(f) != EOF;
     const bool failed = ferror(f);
     fclose(f);
     if (failed) {
@@ -79,25 +104,36 @@
         return 1;
     }
     if (longer) {
-        *reason = "is longer than 3584 bytes, the most that fits in memory";
+        *reason = too_long_reason(limit);
         return 1;
     }
     program->size = got;
     return 0;
 }
 
-void machine_load_program(Machine* m, const MachineProgram& program)
+int machine_load_program(Machine* m, const MachineProgram& program, const char** reason)
 {
-    const size_t size = std::min(program.size, program.bytes.size());
-    std::copy(program.bytes.begin(), program.bytes.begin() + size, m->memory.begin() + machine_program_start);
+    // The file may have been read with a larger limit than the profile of m
+    // has. Such a program is refused whole: cut to fit, it would start and
+    // then go wrong where its missing bytes are reached.
+    const size_t limit = machine_program_limit(m->profile);
+    if (program.size > limit) {
+        if (reason)
+            *reason = too_long_reason(limit);
+        return 1;
+    }
+    std::copy(program.bytes.begin(), program.bytes.begin() + program.size,
+              m->memory.begin() + machine_program_start);
+    return 0;
 }
 
 int machine_load_rom(Machine* m, const char* path, const char** reason)
 {
-    // Memory stays untouched unless the whole file was read.
+    // Memory stays untouched unless the whole file was read and fits the
+    // platform that the profile of m names.
     MachineProgram program;
-    if (machine_read_program(path, &program, reason) != 0)
+    const size_t limit = machine_program_limit(m->profile);
+    if (machine_read_program(path, &program, reason, limit) != 0)
         return 1;
-    machine_load_program(m, program);
-    return 0;
+    return machine_load_program(m, program, reason);
 }
